The whole-analysis benchmark always runs its complete table: every building size with both the static and the modal analysis, up to the 176k building. Someone who is tuning one solver at one size has to sit through all the rest. Let the command line name the sizes and analyses to run, such as `6k 24k static`, with the modal analysis called `modes`. If no size is named, all sizes run, and the same goes for analyses. An unknown name should stop the program with a failure status before anything runs, and show the valid names. Without arguments the table stays as it is.

The present `main` takes no parameters. It copies `c_shapes`, appends the 176k shape, builds a two-element array of `Analysis`, and then forks a child for each pair in two nested loops. `c_shapes` holds four buildings, so one start always means ten children, from static at 1.5k to twenty modes at 176k. The loops have no condition, and anything typed after the program name is silently ignored.

That is awkward for a program whose purpose is measurement. Somebody who changes the static solution wants the 24k static row, probably several times in succession, and pays for nine other rows each time. The only way to get a single row today is to alter the source and rebuild, which is a poor habit just before comparing timings.

I want the command line to carry names, because names are what the table already shows. A size is identified by `shape.strName`, the text in the size column. An argument is either a size or an analysis, and since the two sets of names do not overlap, the program can tell which kind it got without option letters. `6k 24k static` therefore reads naturally, and the order of the arguments does not matter.

The analysis names need one adjustment. The label in the table is "20 modes", which contains a space and repeats the value of `c_nModes`. As an argument it would have to be quoted, and it would change whenever somebody changes the mode count. I give `Analysis` a second text, `strKey`, with the values "static" and "modes", and leave `strName` to the table. The first column then keeps its present text, and results saved from earlier runs can still be compared with new ones.

Each kind is treated separately. If the arguments name at least one size, only those sizes run; if they name none, all sizes run, and analyses follow the same rule. Take `24k modes`: the present lines ignore both words and start ten children, while the new lines start one, the modal analysis of the 24k building. With `static` alone, the present lines again start ten children and the new lines start five, one for each size. With no arguments both lists of names stay empty, `IsChosen` returns true for everything, and all ten children run in the present order.

I considered filtering `shapes` and `analyses` down to the chosen items before the loops. That leaves the loops untouched, but it mixes reading the arguments with changing the lists, and the complete lists are still needed to show the valid names. Two `continue` checks at the head of the loops are shorter and easy to follow. They stand before `fork`, so an unchosen pair costs no process at all. They also keep the table in its own order whatever the order of the arguments, and naming a size twice does not run it twice, because the list is only searched and never iterated to start work.

A misspelt name must not be passed over. If `7k static` simply dropped the unknown word, no size would count as named, and the program would start the static analysis of all five buildings, the opposite of what was meant. So `ReadChoice` checks every argument until one is neither a size nor an analysis. At that point it writes the offending word and the valid names, and returns an empty optional, upon which `main` returns `EXIT_FAILURE`. This happens before the table header is printed, so a script sees a failure status and no half-started table.

The message goes to standard error. The table is written to standard output and is likely to be redirected to a file, where a list of names would be out of place. For each size I also print the column lines and storeys, since "24k" alone says little about the building, and `BuildingShape` already holds those numbers. For each analysis I print the key beside the table label, which makes it clear that `modes` produces the "20 modes" row.

For reading the arguments I use `GetArguments`, which the platform header declares and which returns the arguments as strings without the program's name. The header arrives through the test headers that this program already uses for its headless platform. Calling it is better than doing pointer arithmetic on the raw array, which would need its own care for an empty argument list. The benchmark already links the platform code, so I expect no new dependency, though the build should confirm that.

`analyses` becomes a `std::vector` instead of a plain array, so that the helper functions can take both lists in the same way. The elements are built from the same texts and functions as now, with the key added as the second member. Because the initialisers are positional, `strKey` has to sit directly after `strName` in the struct, and both entries must supply it. The suffix and the function to run follow in their present order. The new code needs `<algorithm>` for the searches and `<optional>` for the return value.

The comment at the top of the source describes how the program works, so it should also tell the reader about the arguments. I add the rule for a kind that is not named and the behaviour for an unknown word, because those are the two points that cannot be guessed from an example.

A check of this should count rows rather than look at timings. No arguments should give ten rows in today's order. `1.5k static` should give one row, and so should `static 1.5k`. `1.5k 1.5k static` should still give one row. `modes` should give five rows labelled "20 modes". `7k` should leave standard output empty, name `7k` on standard error and end with a failure status. The smallest building is enough for most of these, so the check can stay quick.

@@ -4,15 +4,21 @@
  * child in turn. RunAnalysis fills the building, scripts the dialogs on the headless platform,
  * starts the analysis, and prints wall time, processor time, peak memory, and the size of the
  * result file or the script errors.
+ *
+ * Arguments choose sizes and analyses by name, for example "6k 24k static" or "modes". Where no
+ * size is named, all sizes run, and likewise for the analyses. An unknown name ends the program
+ * before the first analysis and shows the names there are.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +39,8 @@
 constexpr double c_dMega = 1e-6;
 
 struct Analysis {
-  const char* strName;
+  const char* strName;  ///< in the table
+  const char* strKey;   ///< on the command line
   // RunAnalysis looks for the result under this suffix in the job folder.
   const char* strSuffix;  ///< of its result file
   std::function<void(CHeadlessPlatform&)> run;
@@ -53,6 +60,46 @@
   // The mode dialog gets the count 20 typed in and is confirmed.
   platform.AddScript(c_nIdModeDlg, {DialogStep::Type(c_nIdModes, std::to_string(c_nModes)), DialogStep::Ok()});
   CModeConnect::OnMode();
+}
+
+/// What the command line asks for, by name. An empty list stands for everything of its kind.
+struct Choice {
+  std::vector<std::string> sizes;
+  std::vector<std::string> analyses;
+};
+
+bool IsChosen(const std::vector<std::string>& names, const std::string& strName) {
+  return names.empty() || std::find(names.begin(), names.end(), strName) != names.end();
+}
+
+/// The names that the command line may give, on standard error: a redirected table stays free of them.
+void PrintNames(const std::vector<BuildingShape>& shapes, const std::vector<Analysis>& analyses) {
+  std::fprintf(stderr, "sizes:\n");
+  for (const BuildingShape& shape : shapes) {
+    std::fprintf(stderr, "  %-6s %d x %d column lines, %d storeys\n", shape.strName.c_str(), shape.nX, shape.nY,
+                 shape.nStoreys);
+  }
+  std::fprintf(stderr, "analyses:\n");
+  for (const Analysis& analysis : analyses) std::fprintf(stderr, "  %-6s %s\n", analysis.strKey, analysis.strName);
+}
+
+/// Sorts the arguments into sizes and analyses. Empty, after a message, when one of them is neither.
+std::optional<Choice> ReadChoice(const std::vector<std::string>& arguments, const std::vector<BuildingShape>& shapes,
+                                 const std::vector<Analysis>& analyses) {
+  Choice choice;
+  for (const std::string& strArgument : arguments) {
+    const bool bSize = std::any_of(shapes.begin(), shapes.end(),
+                                   [&](const BuildingShape& shape) { return shape.strName == strArgument; });
+    const bool bAnalysis = std::any_of(analyses.begin(), analyses.end(),
+                                       [&](const Analysis& analysis) { return analysis.strKey == strArgument; });
+    if (!bSize && !bAnalysis) {
+      std::fprintf(stderr, "unknown size or analysis: %s\n", strArgument.c_str());
+      PrintNames(shapes, analyses);
+      return std::nullopt;
+    }
+    (bSize ? choice.sizes : choice.analyses).push_back(strArgument);
+  }
+  return choice;
 }
 
 /// In the child: the analysis, and a line about it.
@@ -90,17 +137,24 @@
 
 }  // namespace skyframe::bench
 
-int main() {
+int main(int nArguments, char** arguments) {
   using namespace skyframe::bench;
   std::vector<BuildingShape> shapes = c_shapes;
   // A larger shape is appended after the ones from c_shapes.
   shapes.push_back({"176k", 24, 24, 51});
-  const Analysis analyses[] = {{"static", "_StaticLinearSol.txt", RunStatic}, {"20 modes", ".mode", RunModes}};
+  const std::vector<Analysis> analyses = {{"static", "static", "_StaticLinearSol.txt", RunStatic},
+                                          {"20 modes", "modes", ".mode", RunModes}};
+  // A misspelt name is refused here, before the header: ignoring it could start the whole table.
+  const std::optional<Choice> choice = ReadChoice(skyframe::GetArguments(nArguments, arguments), shapes, analyses);
+  if (!choice) return EXIT_FAILURE;
   std::printf("%-10s %6s %7s %9s %10s %10s %12s  %s\n", "analysis", "size", "nodes", "elements", "wall, s", "cpu, s",
               "peak, MB", "result");
   std::fflush(stdout);
+  // The table keeps its own order, whatever the order of the arguments.
   for (const BuildingShape& shape : shapes) {
+    if (!IsChosen(choice->sizes, shape.strName)) continue;
     for (const Analysis& analysis : analyses) {
+      if (!IsChosen(choice->analyses, analysis.strKey)) continue;
       const pid_t child = fork();
       // Each analysis runs in its own child, so its peak memory is measured apart from the others.
       if (child == 0) std::_Exit(RunAnalysis(shape, analysis));
